Extracting a member that its archive does not hold, for instance because the archive changed after it was queued, counts as a success with no data. The entry then looks like an unreadable image. It should be refused, with the missing member given as the reason.

ExtractMemberData looks the member up with kit.IndexOfMember, but uses the result only to decide whether the size check applies. When m is negative, the check is skipped, kit.ExtractMember is called anyway and the function returns true. ExtractMember is documented to write nothing when the archive has no such member, so the caller gets a success and a stream to which nothing was added. Whatever decodes that stream probably reports that no reader recognises the data, which sends the user looking for a damaged image when the member is simply absent.

The lookup already holds the answer, so I want to refuse there, before ExtractMember is called. TFailureKind::NoSuchMember and SNoSuchMember already exist for this situation. Checking for an empty stream after extraction would be weaker, because a member that is really empty would look the same as a missing one. Putting the check in the shared function also covers callers that use it directly or through Extract: BatchLookAhead and BatchRun store the negated result as MemberRefused together with the failure, so they receive the reason without any change of their own.

Take a member "pages/03.jpg" that the archive lacks. Today m is -1, the function returns true, a fresh stream stays at size 0 and failure is untouched. With the new check it returns false, the stream is still untouched and failure has the kind NoSuchMember. If the archive does hold the member and its declared size is within DecodedImageLimit, it is extracted and the result is true, as now. A size above the limit still gives MemberTooLarge.

The failure pointer may be null, and SkipExisting passes nullptr, so the new refusal needs the same guard as the existing one. That caller returns 0 on a refusal, which suits a missing member. A test should pin the false result, the failure kind and the empty stream for an absent name, the same call with a null failure, and a present but empty member that still succeeds. The opening comment should also say that Load stops when extraction is refused.

@@ -4,7 +4,7 @@
  * member part; the journal opens the archive and its source kit does the reading. That kit is
  * shared through the journal, so each method opens the archive it needs first and relies on
  * nothing an earlier call left open. Load joins the steps for a member: extract into memory,
- * rewind, decode.
+ * rewind, decode. It stops at the first when the archive lacks the member or the member is refused.
  */
 #include "app/EntrySource.h"
 
@@ -50,14 +50,18 @@
 
 bool ExtractMemberData(TArcZipKit& kit, const std::string& member, TMemoryStream& stream, TFailure* failure) {
     const int m = kit.IndexOfMember(member);
-    if (m >= 0) {
-        const TArcArchiveItem* item = kit.GetItem(m);
-        // Both sizes come from the archive's directory, so the refusal happens before a byte is
-        // unpacked.
-        if (item->UncompressedSize() > DecodedImageLimit(item->CompressedSize())) {
-            if (failure) *failure = FailureOf(TFailureKind::MemberTooLarge, SMemberTooLarge);
-            return false;
-        }
+    // ExtractMember writes nothing for a name the archive lacks and does not say so: the empty
+    // stream would pass for a member that is no image.
+    if (m < 0) {
+        if (failure) *failure = FailureOf(TFailureKind::NoSuchMember, SNoSuchMember);
+        return false;
+    }
+    const TArcArchiveItem* item = kit.GetItem(m);
+    // Both sizes come from the archive's directory, so the refusal happens before a byte is
+    // unpacked.
+    if (item->UncompressedSize() > DecodedImageLimit(item->CompressedSize())) {
+        if (failure) *failure = FailureOf(TFailureKind::MemberTooLarge, SMemberTooLarge);
+        return false;
     }
     kit.ExtractMember(member, &stream);
     return true;
